While the user drags the end-of-scene line, the marker's old end line stays at the height where the drag began. If the sheet auto-scrolls during the drag, that line no longer lies under the scene's last frame, so the gap between the two lines misstates how many frames are being added or removed.

Each drag update should put the old line back under the frame that ends the scene. Once that frame has scrolled out above the rows shown, the line should rest on the header's lower edge. Code using the marker may get a different object after such an update.

The drag has two ideas of where things are, and only one of them follows the sheet. In `update()`, `change_` adds `view_->inq_first_frame() - first_frame_`, so scrolled rows count, and the new line goes to `line_y(n)`, which depends on the first frame shown. The old line gets its y once, when the constructor sets `start_y_` from `line_y()` and the marker is made. Nothing in `update()` works that y out again, so after a scroll the old line marks a different frame from the one it started under.

Take rows 10 units high, two header rows, the view's maximum y at 0, 24 frames and frame 1 at the top. `line_y(24)` is -(2 + 24 - 1 + 1) * 10, which is -260. Now the sheet scrolls until frame 6 is first, and the pointer is 40 units below the press. `change_` is 4 from the offset plus 5 from the scroll, so `n` is 33 and the new line goes to -300. The old line is still at -260, which is now the lower edge of frame 29. The gap is 4 rows although the drag adds 9 frames. With the y worked out again, the old line goes to -(2 + 24 - 6 + 1) * 10 = -210, and the gap is 90 units, exactly 9 rows.

Recomputing `line_y()` for the frame count is not quite enough. If the scroll goes on until frame 40 is first, `line_y(24)` gives +130, which is above the top of the view, and smaller scrolls past the end would draw the line across the header rows. I therefore take the larger of the frame count and the first frame shown minus one. In this case that is 39, so the y is -20, exactly the bottom of the two header rows. The line then rests there as a sign that the old end lies above the rows shown, and the status text still gives the exact length.

The remaining question is how to move the old line. `SceneEndMarker` fixes its start y when it is constructed, and `move_to()` takes only the new line's position and width. A setter would be the obvious route, but it needs a declaration in the header, and this can be solved without touching the class's interface. Letting `move_to()` guess a new start would be worse, because the marker knows nothing of frames. So the drag makes a fresh marker at the recomputed y, and the existing `move_to()` call then places the new line.

Replacing the marker needs care with damage. The previous marker's bounds have to be damaged before it goes, otherwise its lines could stay on the canvas if the scroll itself does not repaint that area. The replacement needs nothing extra, since `move_to()` damages its bounds before and after moving. The canvas may be null, so I guard the damage call in the same way as the surrounding code does.

I replace the marker only when the recomputed y differs from `start_y_`. An exact comparison of doubles is safe here, because the same view state goes through the same arithmetic and gives the same value. An ordinary drag without scrolling therefore keeps its marker throughout. The same test also catches a changed row height or a changed maximum y of the view, since both feed `line_y()`.

One consequence is that a reference obtained from `marker()` before a scroll dangles afterwards. `XSheetTool` calls `length_drag_->marker().draw_on(p)` and so asks for the marker at the time it draws, which stays correct. Any other code that keeps the reference across updates would have to ask again; that still has to be checked, and I note it in a comment where the replacement happens.

A test should start a drag, change the view's first frame, call `update()` and check that `marker().start_y()` equals the recomputed y, with the distance to `position().y` equal to `change()` rows. A second case should scroll past the scene's end and expect the header's lower edge. A third should update without scrolling and expect the start y to be unchanged. The values of `change()` and the status text need no new expectations, because their computation stays as it is.

@@ -2,7 +2,9 @@
  * Lets the user drag the end-of-scene line to change the number of frames. Each update turns the
  * drag offset into a frame change, shows the resulting length in the window's status line and
  * moves a marker; only finish() asks the host to set the length. The marker draws the old and new
- * end lines and damages its bounds before and after each move.
+ * end lines and damages its bounds before and after each move. When the sheet scrolls during the
+ * drag, the old line stays under the frame that ends the scene, or on the header's lower edge once
+ * that frame has scrolled out above the rows shown.
  */
 #include "SceneLengthDrag.h"
 
@@ -44,7 +46,19 @@
     p.fill_rectangle(position_.x, position_.y - 2.0, width_, 2.0);
 }
 
+namespace {
+
+// The frame whose lower edge carries the old end line: the scene's last frame or, once that has
+// scrolled out above the rows shown, the one before the first frame shown. The latter puts the line
+// on the header's lower edge instead of across the header or above the view.
+int old_line_frame(const XSheetView& view) {
+    return std::max(view.inq_frame_count(), view.inq_first_frame() - 1);
+}
+
+}  // namespace
+
 // The first frame shown at the start is kept so that update() can count the rows scrolled since.
+// start_y_ is the y of the marker's old line; update() renews it when the sheet has scrolled.
 SceneLengthDrag::SceneLengthDrag(GraphicCanvas* canvas, XSheetView* view, const Vector2&)
     : canvas_(canvas), view_(view), start_y_(0.0), first_frame_(view != nullptr ? view->inq_first_frame() : 1) {
     start_y_ = line_y(view != nullptr ? view->inq_frame_count() : 0);
@@ -57,6 +71,7 @@
     if (canvas_ != nullptr && marker_ != nullptr) canvas_->damage_rect(marker_->bounds());
 }
 
+// Depends on the first frame shown, so a y worked out before a scroll is out of date after it.
 double SceneLengthDrag::line_y(int frames) const {
     if (view_ == nullptr) return 0.0;
     const double h = view_->inq_row_height();
@@ -72,7 +87,8 @@
     // y falls downwards, so an offset of -16 with 10-unit rows gives (16 + 5) / 10 = 2.1, cut to 2
     // more frames.
     const double h = view_->inq_row_height();
-    // More than half a row down adds a frame; frames scrolled by auto-scroll count too.
+    // More than half a row down adds a frame; frames scrolled by auto-scroll count too, and the old
+    // line is moved by the same rows below, so that the gap between the lines shows the change.
     change_ = static_cast<int>(std::trunc((-offset.y + h / 2.0) / h)) + (view_->inq_first_frame() - first_frame_);
     const int n = std::max(1, view_->inq_frame_count() + change_);
     const std::string text = status_text(n);
@@ -81,6 +97,16 @@
         shown_ = text;
     }
     const QORRectangle& b = view_->bounds();
+    // The old line has to move when the sheet has scrolled, or when the row height or the view's top
+    // has changed. A marker's old line is fixed, so a new marker takes over: the area of the
+    // previous one is damaged here, that of the new one by move_to(). References from marker() do
+    // not outlive this.
+    const double old_y = line_y(old_line_frame(*view_));
+    if (old_y != start_y_) {
+        if (canvas_ != nullptr) canvas_->damage_rect(marker_->bounds());
+        marker_ = std::make_unique<SceneEndMarker>(canvas_, Vector2(b.min_x(), old_y), b.width());
+        start_y_ = old_y;
+    }
     marker_->move_to(Vector2(b.min_x(), line_y(n)), b.width());
 }
 
